The fast math tests check the four-lane single-precision exponential and logarithm and the double-precision forms, but not `exp8_single` and `log8_single`. The header promises that each lane of these gives the same bits as the four-lane functions, so a loop can change width without changing its output. Nothing in these tests holds them to that.

Please cover both eight-lane functions, in the plain build and with AVX2 where the processor has it. Check that results match the four-lane ones bit for bit across their range, and that a value in one lane does not disturb the others.

The `Form` struct describes one way of compiling the functions under test. It holds a name, two pointers for the four-lane single-precision functions, `single_exp` and `single_log`, and two for the double-precision ones, `exp_double` and `log1p_double`. `forms()` returns a plain entry and, where `simd_path_available(SimdPath::Avx2)` says so, an AVX2 entry. Neither entry mentions the eight-lane single-precision functions, so no test that works through a `Form` can reach them.

That is a real gap, because the header makes a specific promise about them. It says of `exp8_single` and `log8_single` that each lane gives the same bits as `exp4_single` and `log4_single`. Both widths come from the same templates, `detail::exp_single` and `detail::log_single`, instantiated with `F8` and `I8` instead of `F4` and `I4`. The promise therefore probably holds today, but it depends on how the compiler lowers a 32-byte vector: two SSE2 registers without AVX, one register with AVX2. A test should pin that down instead of leaving it to the comment.

The smallest extension that fits is to give `Form` two more pointers, `single_exp8` and `single_log8`, and to fill them in both entries. Every test that walks `forms()` can then reach the eight-lane functions in each compiled form, and the run-time check for AVX2 stays in the one place where it already is. A separate list just for the eight-lane forms would repeat that check and could drift from the first one.

The signature of the new pointers needs some thought. The four-lane pointers take and return `F4` by value, which is safe because a 16-byte vector has one calling convention on x86-64 with or without AVX. `F8` is 32 bytes wide, like the double-precision vectors. A plain caller and a function compiled for AVX2 would disagree about where such an argument lives. The existing comment gives this as the reason why the double-precision forms go through memory.

So the eight-lane wrappers take `const float*` and `float*`, and use `fast::load8` and `fast::store8` inside. Those helpers copy with `memcpy`, so ordinary `float` arrays without extra alignment are enough. The wrappers are otherwise as thin as their neighbours: one plain pair, and one pair marked with `gnu::target("avx2")` inside the existing x86-64 block.

Two comments stop being complete at that point. The one beside the `-Wpsabi` pragma speaks only of double-precision vectors, while eight floats make a vector of the same 32 bytes. The one above the memory-based wrappers also names only the double-precision forms. Both should cover the eight-lane vectors, since the pragma and the convention now apply to them as well.

For the comparison I want the plain four-lane functions as the reference, not the standard library. The contract is equality of bits with the four-lane result, and a tolerance against `std::exp` would let a last-bit difference through. It also keeps the two questions apart: accuracy is a property of the four-lane functions, and the eight-lane ones inherit it at every point where the bits agree. For this reason the sweep is meant to use the same 400000 points as the four-lane accuracy test, taken eight at a time, so that the accuracy found there carries over.

Here is what the first batch looks like. Lane 0 of the exponential input is -87, and lane 4 is -87 + 175 · 4 / 400000, which is about -86.99825. Suppose the upper half of the vector were wrongly computed from the lower half. Lane 4 would then return e^-87, which differs from the right value by roughly 0.17 percent, and the bit comparison would fail at once. Under the present `Form` the same mistake goes unnoticed, because no pointer leads to the eight-lane function.

The sweep fills the eight lanes with neighbouring points, which has a weakness. A given point always lands in one particular lane, namely its index modulo 8, and its neighbours always have nearly the same magnitude. A second test should therefore move a single value through all eight lanes while the remaining lanes hold something quite different. The natural fillers are 0 for the exponential and 1 for the logarithm, because their results are known exactly.

The fillers can be followed by hand. For x = 0, `exp_single` gets t equal to `shift`, then k = 0 and r = 0, so p is 1. The low bits of `shift` are zero, so the exponent field is left alone and the result is exactly 1.0f. For x = 1, `log_single` finds k = 0 and f = 0, and every term vanishes, which gives 0. With 88 in lane 5, the other seven lanes must then read exactly 1.0f, and lane 5 must equal the first lane of `plain.single_exp` for 88.

The moving values should include places where the sweep is weak. The last sweep point for the exponential is slightly below 88, so the documented upper end is worth adding explicitly, along with -87. For the logarithm I add the smallest normal float and the largest finite one. Values near √½ and √2 matter too, because the integer k changes there or close by, and so do ±ln 2 / 2, where the rounding in the exponential is near a tie.

These inputs all stay inside the ranges the header documents: [-87, 88] for the exponential, and positive, finite, normal numbers for the logarithm. I leave out zero, negative and infinite logarithm arguments, as well as exponents beyond the range. The header puts those on the caller, and a test should not turn whatever happens there into a promise.

In the sweep I compare through `std::bit_cast` to `std::uint32_t`, so that the check says literally what the header says. In the lane test a plain float comparison is enough. None of the results is a NaN, and for nonzero finite floats equal values mean equal bits. The only case it treats more loosely is the sign of a zero from ln 1, which nobody depends on here.

Failure messages should carry the form's name, the lane and the input, since a failure that only shows up in the upper half or only under AVX2 points straight at the lowering. The cost stays modest: the sweep makes 50000 eight-lane calls per function and form, plus twice as many four-lane reference calls. The existing tests keep their checks, because the extra members only widen each `Form` entry.

@@ -1,5 +1,6 @@
-// The double-precision vectors pass between inlined functions only, so the
-// calling convention of such vectors without AVX never applies.
+// The 32-byte vectors, of four doubles or eight floats, pass between inlined
+// functions only, so the calling convention of such vectors without AVX never
+// applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #include "effects/fast_math.h"
 
@@ -24,8 +25,14 @@
 F4 single_log_plain(F4 x) {
     return fast::log4_single(x);
 }
-// The double-precision forms pass through memory, so that the test's own
-// calls keep one convention whatever the form was compiled for.
+// The eight-lane and the double-precision forms pass through memory, so that
+// the test's own calls keep one convention whatever the form was compiled for.
+void single_exp8_plain(const float* x, float* y) {
+    fast::store8(y, fast::exp8_single(fast::load8(x)));
+}
+void single_log8_plain(const float* x, float* y) {
+    fast::store8(y, fast::log8_single(fast::load8(x)));
+}
 void exp_double_plain(const double* x, double* y) {
     fast::store4d(y, fast::exp4d(fast::load4d(x)));
 }
@@ -39,6 +46,12 @@
 }
 [[gnu::target("avx2")]] F4 single_log_avx2(F4 x) {
     return fast::log4_single(x);
+}
+[[gnu::target("avx2")]] void single_exp8_avx2(const float* x, float* y) {
+    fast::store8(y, fast::exp8_single(fast::load8(x)));
+}
+[[gnu::target("avx2")]] void single_log8_avx2(const float* x, float* y) {
+    fast::store8(y, fast::log8_single(fast::load8(x)));
 }
 [[gnu::target("avx2")]] void exp_double_avx2(const double* x, double* y) {
     fast::store4d(y, fast::exp4d(fast::load4d(x)));
@@ -52,17 +65,20 @@
     const char* name;
     F4 (*single_exp)(F4);
     F4 (*single_log)(F4);
+    void (*single_exp8)(const float*, float*);
+    void (*single_log8)(const float*, float*);
     void (*exp_double)(const double*, double*);
     void (*log1p_double)(const double*, double*);
 };
 
 std::vector<Form> forms() {
     std::vector<Form> out{
-        {"plain", single_exp_plain, single_log_plain, exp_double_plain, log1p_double_plain}};
+        {"plain", single_exp_plain, single_log_plain, single_exp8_plain, single_log8_plain,
+         exp_double_plain, log1p_double_plain}};
 #if defined(__x86_64__)
     if (simd_path_available(SimdPath::Avx2))
-        out.push_back(
-            {"avx2", single_exp_avx2, single_log_avx2, exp_double_avx2, log1p_double_avx2});
+        out.push_back({"avx2", single_exp_avx2, single_log_avx2, single_exp8_avx2,
+                       single_log8_avx2, exp_double_avx2, log1p_double_avx2});
 #endif
     return out;
 }
@@ -145,5 +161,74 @@
     }
 }
 
+// The eight-lane single-precision forms give each lane the bits of the plain
+// four-lane ones, in every form. The points are those of the test above, so
+// its bounds hold for them too.
+TEST(FastMath, EightLaneFormsMatchTheFourLaneOnes) {
+    const std::vector<Form> all = forms();
+    const Form& plain = all.front();
+    for (const Form& form : all) {
+        for (std::uint32_t i = 0; i < 400000; i += 8) {
+            float x[8];
+            float y[8];
+            for (std::uint32_t l = 0; l < 8; ++l) {
+                x[l] = -87.0f + 175.0f * static_cast<float>(i + l) / 400000.0f;
+                y[l] = std::bit_cast<float>(0x00800000u + (i + l) * 5300u);
+            }
+            float ex[8];
+            float lg[8];
+            float ex_four[8];
+            float lg_four[8];
+            form.single_exp8(x, ex);
+            form.single_log8(y, lg);
+            for (int half = 0; half < 8; half += 4) {
+                fast::store4(ex_four + half, plain.single_exp(fast::load4(x + half)));
+                fast::store4(lg_four + half, plain.single_log(fast::load4(y + half)));
+            }
+            for (int l = 0; l < 8; ++l) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(ex[l]),
+                          std::bit_cast<std::uint32_t>(ex_four[l]))
+                    << form.name << " lane " << l << " " << x[l];
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(lg[l]),
+                          std::bit_cast<std::uint32_t>(lg_four[l]))
+                    << form.name << " lane " << l << " " << y[l];
+            }
+        }
+    }
+}
+
+// One value in each lane in turn, among them the ends of the range and points
+// near the switches of the reductions: its lane gets the four-lane result,
+// and the other lanes, at e^0 and ln 1, stay exact.
+TEST(FastMath, EightLaneFormsKeepTheirLanesApart) {
+    const float exponents[5] = {-87.0f, -0.34657359f, 0.34657359f, 1.0f, 88.0f};
+    const float arguments[5] = {std::numeric_limits<float>::min(), 0.70710677f, 1.4142135f, 3.0f,
+                                std::numeric_limits<float>::max()};
+    const std::vector<Form> all = forms();
+    const Form& plain = all.front();
+    for (const Form& form : all) {
+        for (int v = 0; v < 5; ++v) {
+            const float e = plain.single_exp(F4{exponents[v], 0.0f, 0.0f, 0.0f})[0];
+            const float g = plain.single_log(F4{arguments[v], 1.0f, 1.0f, 1.0f})[0];
+            for (int lane = 0; lane < 8; ++lane) {
+                float x[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+                float y[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+                x[lane] = exponents[v];
+                y[lane] = arguments[v];
+                float ex[8];
+                float lg[8];
+                form.single_exp8(x, ex);
+                form.single_log8(y, lg);
+                for (int l = 0; l < 8; ++l) {
+                    EXPECT_EQ(ex[l], l == lane ? e : 1.0f)
+                        << form.name << " lane " << l << ", " << exponents[v] << " in " << lane;
+                    EXPECT_EQ(lg[l], l == lane ? g : 0.0f)
+                        << form.name << " lane " << l << ", " << arguments[v] << " in " << lane;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
